The group labels in the rank test benchmarks are documented as being in scrambled order, but they are periodic. With 5 groups they repeat G4, G3, G2, G1, G0 down the whole column. The Friedman benchmark has the same weakness: its treatments run T0, T1, T2, T3 in every block. Timings on such regular columns can flatter the code that groups rows by label. Please put the group labels, and the treatments within each block, in a random order that is the same on every run. Group sizes, complete blocks and the measured values should stay as they are. Timings of the labelled benchmarks may shift.

`Groups` promises labels in scrambled order and computes them as `(i * 7919) % groups`. Multiplying the row number by a constant and reducing it modulo the group count does not scramble anything. The remainder moves by the same step from each row to the next, so the column is a cycle whose length is at most the number of groups.

With 5 groups, 7919 leaves remainder 4, so rows 1 to 5 get G4, G3, G2, G1, G0, and row 6 starts again at G4. With 200 groups, the remainder is 119, so the column opens with G119, G38, G157 and repeats every 200 rows. The 5-group column is simply a countdown. The Friedman setup has the same property without hiding it: treatment `(i - 1) % 4` gives T0, T1, T2, T3 in every block.

This matters because these columns exist to be timed. A method that sorts rows into groups by text label probably spends much of its time on comparisons, lookups and scattered writes. A short fixed cycle is easy for branch prediction, and it visits the groups in a perfectly regular pattern. The figures can therefore come out better than for a column whose next label cannot be foreseen. I have not measured the size of the effect, but the input contradicts its own comment in any case.

The product has a second defect. At row 1000000 it is 7919000000, which does not fit a 32-bit `long`. On a platform where `long` has that width, the multiplication overflows a signed type, which is undefined behaviour. Computing the label as `i % groups` needs no product, so this problem disappears with the same change.

The simplest repair would be to draw each label independently from the xorshift generator that `Values` already contains. I decide against it because the group sizes would then vary by chance. At present they are equal: 7919 shares no factor with 5 or 200, so 100000 rows in 5 groups give 20000 rows each, and 1000000 rows in 200 groups give 5000 each. I want to change the order and nothing else. Filling the column with `i % groups` and then shuffling it keeps exactly those counts.

Both label columns need random draws, so the generator step moves out of `Values` into a small `Xorshift` class with `Next` and `Below`. `Values` keeps its seed, its shifts and its reduction modulo 100000, and it still divides by 1000.0, so it produces the same numbers as today. The intermediate conversion to `long` is harmless because the remainder is at most 99999. I prefer this to `std::shuffle` with a standard engine, because the order in which that function uses its draws is left to the library, and the columns could then differ between platforms. A loop written here over a fixed generator gives the same order everywhere.

`Shuffle` is an ordinary Fisher-Yates pass over an inclusive range of rows. It walks from `last` down to `first + 1` and swaps each row with one at or before it. For block B1, rows 5 to 8 start as T0, T1, T2, T3. Suppose the three draws are 1, 0 and 1. Row 8 swaps with row 6, row 7 swaps with row 5, and row 6 swaps with itself, which leaves T2, T3, T0, T1. Under the present lines that block can only read T0, T1, T2, T3. An empty or one-row range does no swap at all.

For Friedman I shuffle only inside each block instead of across all rows. The block column stays in runs of four, and every block still holds each treatment exactly once. This also matches a randomised block design, where the order of treatments is drawn separately for each block. Mixing the blocks as well would change the memory access pattern of the benchmark in a second way, which is a separate question. `FriedmanOutput` receives both label columns, so it should not depend on the treatment order within a block, but that still has to be checked by running the benchmark.

The seeds need some care. If the labels started from the seed that `Values` uses for the same row count, the swaps would be driven by the very draws that made the measurements. The labels therefore get their own constant, `kLabelSeed`, with the row count added as `Values` does. The group count stays out of the seed, so the 5-group and 200-group runs at 1000000 rows swap the same positions. The comparison between them still varies only the number of groups.

The extra work happens before the loop over `state`, so it lengthens the setup and not the measured time. The labels are short, so typical string implementations hold them inside the string object and a swap moves only the characters. After the shuffle the column is thus not a set of pointers scattered across the heap, which would add a cost unrelated to label order.

A check on these inputs should pin down three things: each of the 5 groups has 20000 rows at 100000 rows, every Friedman block contains T0 to T3 once, and two calls to `Groups` with the same arguments return equal arrays. It should also confirm that the label column no longer repeats with the group count as its period. Timings taken with the old label columns are not comparable with new ones, even though the benchmark names stay the same.

@@ -1,7 +1,9 @@
 // The rank tests of yHTest on large columns (10^5 and 10^6 rows).
+// Group and treatment labels come in a random order that is the same on every run.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "hypothesis/yHTest.h"
 
@@ -9,28 +11,54 @@
 
 using kovex::Array;
 
+// A xorshift generator: the same seed (not 0) gives the same draws on every platform.
+class Xorshift {
+ public:
+  explicit Xorshift(unsigned long long seed) : s_(seed) {}
+
+  // One xorshift step with shifts 13, 7 and 17. All arithmetic is on unsigned 64 bits, so
+  // overflow wraps.
+  unsigned long long Next() {
+    s_ ^= s_ << 13;
+    s_ ^= s_ >> 7;
+    s_ ^= s_ << 17;
+    return s_;
+  }
+  // A draw from 0 to m - 1.
+  long Below(long m) { return static_cast<long>(Next() % static_cast<unsigned long long>(m)); }
+
+ private:
+  unsigned long long s_;
+};
+
+// The seed of the label columns, apart from the one of Values so that the order of the labels
+// does not follow from the draws behind the values.
+constexpr unsigned long long kLabelSeed = 11400714819323198485ull;
+
+// Puts the elements first to last of a into random order (Fisher-Yates).
+void Shuffle(Array<std::string>& a, long first, long last, Xorshift& rng) {
+  for (long i = last; i > first; --i)
+    std::swap(a(i), a(first + rng.Below(i - first + 1)));
+}
+
 // Values on a grid of 0.001 (so with ties), by a xorshift generator.
 Array<double> Values(long n) {
   Array<double> a(1, n);
   // The seed adds n, so each size draws its own sequence and 10^5 rows are not a prefix of 10^6.
-  unsigned long long s = 88172645463325252ull + static_cast<unsigned long long>(n);
-  for (long i = 1; i <= n; ++i) {
-    // One xorshift step with shifts 13, 7 and 17. All arithmetic is on unsigned 64 bits, so
-    // overflow wraps.
-    s ^= s << 13;
-    s ^= s >> 7;
-    s ^= s << 17;
-    // s mod 100000 over 1000 lies in 0 to 99.999.
-    a(i) = static_cast<double>(s % 100000) / 1000.0;
-  }
+  Xorshift rng(88172645463325252ull + static_cast<unsigned long long>(n));
+  // A draw below 100000 over 1000 lies in 0 to 99.999.
+  for (long i = 1; i <= n; ++i)
+    a(i) = static_cast<double>(rng.Below(100000)) / 1000.0;
   return a;
 }
 
-// Labels of `groups` groups in scrambled order.
+// Labels of `groups` groups in random order; the group sizes differ by at most one.
 Array<std::string> Groups(long n, long groups) {
   Array<std::string> g(1, n);
   for (long i = 1; i <= n; ++i)
-    g(i) = "G" + std::to_string((i * 7919) % groups);
+    g(i) = "G" + std::to_string(i % groups);
+  Xorshift rng(kLabelSeed + static_cast<unsigned long long>(n));
+  Shuffle(g, 1, n, rng);
   return g;
 }
 
@@ -47,7 +75,8 @@
 void BM_KruskalWOutput(benchmark::State& state) {
   Array<double> dy = Values(state.range(0)), rows, value;
   // The second benchmark argument is the group count. The run with 200 groups holds rows fixed at
-  // 10^6 and varies only the number of groups.
+  // 10^6 and varies only the number of groups: the shuffle is seeded by the row count alone, so
+  // it swaps the same rows for either count.
   Array<std::string> dx = Groups(state.range(0), state.range(1)), cat;
   kovex::yHTest h;
   for (auto _ : state) {
@@ -88,10 +117,15 @@
   const long blocks = state.range(0) / 4;
   Array<double> dy = Values(blocks * 4), rows, value;
   Array<std::string> trt(1, blocks * 4), blk(1, blocks * 4), cat;
+  Xorshift rng(kLabelSeed + static_cast<unsigned long long>(blocks * 4));
   for (long i = 1; i <= blocks * 4; ++i) {
-    // Row i gets treatment (i - 1) mod 4 and block (i - 1) / 4. For example, row 5 is T0 in B1.
+    // Row i gets block (i - 1) / 4 and starts with treatment (i - 1) mod 4. For example, row 5
+    // is in B1 and starts as T0.
     trt(i) = "T" + std::to_string((i - 1) % 4);
     blk(i) = "B" + std::to_string((i - 1) / 4);
+    // At the last row of a block its four treatments are put into random order. The block still
+    // holds each treatment once.
+    if (i % 4 == 0) Shuffle(trt, i - 3, i, rng);
   }
   kovex::yHTest h;
   for (auto _ : state) {
